An unmet `wait` holds the script until the run's time is over. If the expected balloon never comes, nothing after the wait happens, and the wait itself is not counted as a failure. Script authors should be able to end a wait with `within MS`, as in `wait balloon 3 within 5000`. If the condition is still unmet after that many milliseconds, the wait should be reported and counted as a failure at exactly that moment, and the script should go on. An unreadable limit should also be reported as a failure and passed over. Waits without `within` must behave as they do now.

The loop at the end of `Step` treats a wait as all or nothing. When `WaitMet` returns false, the loop breaks, `nextAction_` stays on the wait, and the next turn asks again. Nothing in that branch measures how long the wait has lasted, so a condition that never comes true blocks every later action until the run ends. `HeadlessRunner` does ask for `UnreachedLine` afterwards, so the run can tell where it stopped. Still, one missing balloon costs the whole rest of the script, and the wait itself never reaches `Fail`.

Other actions that cannot be done are printed and counted, and the script goes on after them, as the comment at the top of the file says. A wait with a limit should follow the same rule. I make the limit optional and write it in the script as a last `within MS`, because only the author knows how long a balloon may reasonably take. A fixed limit for all waits would break scripts that rightly wait for a long time.

The limit needs a starting point. `DueAt(action)` alone is wrong for an `at` wait that the script reaches late. Suppose the previous action is done at 5000 and the next line is `at 500 wait no-balloon within 1000`. Counted from 500, the limit would already be over at the first check. The wait really begins at the later of its due time and `lastDone_`, so I use `std::max(DueAt(action), lastDone_)`, which gives 5000 here, and the wait is given up at 6000. Both values already exist, so no new member is needed to remember when the wait began.

`WaitMet` stays a plain yes-or-no question, and `Step` decides when to give up. Having `WaitMet` return true on a timeout would be shorter, but a wait that ran out would then look like one that was met. The condition is also asked before the limit is looked at, so a balloon that is there at the last check still counts as met. As a useful consequence, `within 0` checks the condition once, at the moment the wait is reached.

The clock needs attention too. Once a wait is due, `Step` moves time on by at most 33 ms per turn. Take `at 2000 wait balloon 3 within 50` with no such balloon. With the 33 ms step alone, the checks come at 2000, 2033 and 2066, so the wait would be given up 16 ms late. I therefore also cap `next` at the moment the limit runs out, and the checks come at 2000, 2033 and 2050.

Following that example to its end shows the difference for the script. Today the wait is asked again and again until the run is over, and a following `after 100 click mascot` is never done. With the limit, the turn at 2050 finds that 50 ms have passed, calls `Fail` with the wait's own text, and falls through to the lines that set `lastDone_` and advance `nextAction_`. `lastDone_` becomes 2050, so the click is due at 2150. The comment on `lastDone_` speaks only of a condition being met, so it has to mention this second way of ending a wait.

A limit that cannot be read must not be ignored, because the author would believe the wait is bounded when it is not. `within soon`, `within -5`, `within 500ms` and a `within 500` with more words after it all make `WaitLimit` return -1. `Step` then reports the line once, when it is due, and moves on without asking the condition. The -1 must not reach the clock computation: it would put the target 1 ms before the due time, and time would stand still there forever. That is why the cap applies only to limits of 0 or more.

Giving up also has to clean up after `closing-others`. `otherSince_` records since when a balloon of another kind has been open during such a wait, and that balloon is closed after a second. If an abandoned wait left the mark set, the next `closing-others` wait could click the close button at its first check instead of after a second of its own. I reset `otherSince_` to -1 when the limit runs out.

The word sits after what `WaitMet` already understands: `no-balloon within 100`, `balloon within 100` and `balloon 3 closing-others within 5000` keep their meaning as conditions. `HeadlessScript` keeps the rest of a line as the action's argument, so `within` probably arrives untouched, but I still have to check that `Parse` does not reject it. The script actions are described in the README, which should probably get a sentence about `within` as well.

Tests should pin the exact give-up time with the 2000, 2033, 2050 example, one counted failure, and the following `after` running at 2150. Others should cover a late `at` wait, a condition that comes true before the limit and adds no failure, `within 0` both ways, and `within soon`. One with two `closing-others` waits in a row should show that the second waits its own full second. A wait without `within` must still hold the script to the end with no failure counted.

@@ -3,8 +3,9 @@
  * port's clock towards the next thing due, then does the actions whose time has come, in file
  * order, until one is not yet due or a wait is unmet. Apply turns an action into input for the
  * port, and Resolve and OpaquePoint turn a target's name into a screen point for the mouse.
- * Failures are printed and counted, and the script goes on after them. Report follows each action
- * so that opened URLs and warnings are traced close to their cause.
+ * Failures are printed and counted, and the script goes on after them. A wait fails only by its
+ * `within MS`: when that time runs out, or when it cannot be read. Report follows each action so
+ * that opened URLs and warnings are traced close to their cause.
  */
 #include "main/headless/ScriptPlayer.h"
 
@@ -73,6 +74,22 @@
     }
   }
   return out;
+}
+
+// How long a wait may last: the milliseconds of a last `within MS` in its argument, nothing when
+// it has no `within`, and -1 when what follows the word is not one whole number from 0 up.
+std::optional<std::int64_t> WaitLimit(const std::string& argument) {
+  std::istringstream words(argument);
+  std::string word;
+  while (words >> word) {
+    if (word != "within") continue;
+    std::int64_t ms = 0;
+    std::string rest;
+    // `within 500ms` leaves "ms" behind the number and is refused like any other word there.
+    if (!(words >> ms) || ms < 0 || words >> rest) return -1;
+    return ms;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -203,6 +220,8 @@
 // A wait is met when the main window shows the named balloon ("balloon KIND", "balloon") or none
 // ("no-balloon"). With "closing-others", a balloon of another kind that has been open for a second
 // is closed with its close button while waiting, as a user waiting for a question would.
+// A last `within MS`, as in "balloon 3 closing-others within 5000", does not change the condition:
+// Step looks at it and gives the wait up. "balloon within 5000" still accepts any open balloon.
 bool ScriptPlayer::WaitMet(const ScriptAction& action) {
   CRssMobbitDlg* dlg = parts_.app.MainWindow();
   if (dlg == nullptr) return false;
@@ -264,6 +283,14 @@
     const ScriptAction& action = actions[nextAction_];
     // A wait is checked every tick once it is due.
     next = std::min(next, std::max(DueAt(action), port.Now() + (action.action == "wait" ? 33 : 0)));
+    if (action.action == "wait") {
+      // It also gets a turn at the very moment its limit runs out: due at 2000, `within 50` is
+      // checked at 2000, 2033 and 2050. An unreadable limit must not hold the clock back.
+      const auto limit = WaitLimit(action.argument);
+      if (limit && *limit >= 0) {
+        next = std::min(next, std::max(DueAt(action), lastDone_) + *limit);
+      }
+    }
   }
   if (timing_.snapshotEveryMs > 0) next = std::min(next, nextSnapshot_);
   port.AdvanceTime(std::max<std::int64_t>(next - port.Now(), 0));
@@ -271,14 +298,25 @@
   while (nextAction_ < actions.size() && DueAt(actions[nextAction_]) <= port.Now()) {
     const ScriptAction& action = actions[nextAction_];
     if (action.action == "wait") {
-      // An unmet wait holds back everything behind it, even actions whose own time has passed.
-      if (!WaitMet(action)) break;
+      const auto limit = WaitLimit(action.argument);
+      if (limit && *limit < 0) {
+        Fail(action, "within needs milliseconds as the last word: " + action.argument);
+      } else if (!WaitMet(action)) {
+        // An unmet wait holds back everything behind it, even actions whose own time has passed,
+        // until its limit, if it has one, runs out. The limit counts from when the script reached
+        // the wait, which for a late `at` is after its due time.
+        const std::int64_t since = std::max(DueAt(action), lastDone_);
+        if (!limit || port.Now() - since < *limit) break;
+        Fail(action, "wait not met: " + action.argument);
+        // The next "closing-others" wait must see the other balloon for a second of its own.
+        otherSince_ = -1;
+      }
     } else {
       Apply(action);
       Report();
     }
-    // For a wait this is the moment its condition was met, so a following `after` counts from
-    // there.
+    // For a wait this is the moment its condition was met or it was given up, so a following
+    // `after` counts from there.
     lastDone_ = port.Now();
     ++nextAction_;
   }
